The power handler tests prove that bad requests fail, but hardly check what happens next. A refused battery control could still alter its file, and a failure that spoils the following good request would go unnoticed. Three failure checks also read only the error text and ignore the result code, and the signed 16-bit limit of the temperature channel is not tested at its edge. Please cover these cases for the A/D, battery, RQSB and signal-set requests. The combined battery test should also become separate tests, so that a failure names the control that broke.

The tests already send plenty of bad requests, but most of them stop at the error answer. `batt({6, 2})`, for instance, is expected to give 0x85, and the file that the control writes is not looked at afterwards. A handler that wrote the value first and refused it second would pass. The same is true of `batt({7, 4})` for the FET files and of `batt({8, 2, 1})` for the charging current.

The second gap is recovery. The oversized RQSB image is refused with 0x87, but no good image is requested afterwards. The refused permission grant for signal 'u' is the last request of its test. The driver error texts live in shared slots and the helper connection outlasts a single request, so state that survives a failure is a realistic kind of mistake here. A good request straight after the bad one is the cheapest way to notice it.

The third gap is smaller. The check for the temperature file holding `x`, the one for gas-gauge element 3 and the one for setting signal 'c' search the text but never look at `f.result`. All three texts come from the driver, and the neighbouring driver failures are expected to carry 0x87, so the same code belongs in these checks.

I want result and content judged together, so I add two small functions to the fixture. `answered` wants result 6 and exactly the given bytes, and `failed` wants a given result and a piece of text. Both return a `::testing::AssertionResult` and do not call EXPECT themselves. With an EXPECT inside the helper, gtest would report the helper's line for every failure. With a returned verdict, it reports the line of the test and prints the whole expression, including the wanted code and text.

On a mismatch the message therefore only has to say what arrived. `rukdstation::describe` already formats a frame with its result in hexadecimal, so I use it and append the text in readable form. I don't convert every existing pair of checks in the file. The ones inside the regions that I am changing anyway move to the new form, and the others are correct as they stand.

For the A/D limit, I work with channel 0x12, because the temperature is not divided and the number in the file is the number that gets compared. Today the overflow inputs are 40000000 on the voltage channel, which becomes 40000 after the division, and 2147483648 on the temperature channel. Both are far beyond the limit. If the comparison were off by one, so that 32768 was accepted, both inputs would still be refused and the test would still pass.

With the new lines, a file holding 32767 must answer the bytes 0x7f 0xff, and one holding -32767 must answer 0x80 0x01. Then 32768 and -32768 must both fail with 0x87. The negative one deserves a comment, because -32768 fits in 16 bits of two's complement. The driver compares the absolute value, as its error text says, and 32768 is greater than 0x7FFF. For these two I match only the end of the message, `> 0x7FFF)`, because I don't want to depend on how the left-hand number is padded.

The combined battery test covers the gas gauge, the power source, the FETs, the charging current, VBUS OTG and battery health under one name. I split it into six tests along exactly those lines. The device root belongs to the suite and not to the single test, so files can carry over from one test to the next. Each new test therefore has to create the files that it reads, and the existing `writeFile` calls already sit at the right places for that. The cost is that the name `BattGasGaugeAndControls` goes away, so anyone who filters on it has to use the new names.

The power source shows the effect well. At present the sequence is an empty file, `{6, 1}` with result 6, the content `1`, and `{6, 2}` with 0x85. If the handler wrote a `2` before refusing, all of those checks would still hold. Now the file is read once more at the end and must still contain `1`, so the stray `2` makes the test fail.

For the FETs, I check that `{7, 0}` leaves the parallel charger's file empty, which the existing comment implies when it says that one request writes two files. After `{7, 3}` and the refused `{7, 4}`, the battery's two files must still hold `1` and the parallel file `0`. I leave values 1 and 2 alone, because nothing in these tests says which files they write, and I'd only be guessing.

VBUS OTG and battery health get the same treatment, with their files taken away and put back. The OTG open fails with errno 2, so the driver does not create the file, and the test now confirms that it is still missing. Once it is written again, `{10, 1}` must succeed. For battery health, the refused action 16 must send no further removal message to the helper, which I measure with a count taken before the request. A fresh health file must then be removed by exactly one more message.

For RQSB, the correct 128 bytes go back after the 129-byte image is refused, and the answer must be the valid byte followed by the whole image. I then switch to normal mode and expect 0x83 again with the same good files in place. That shows the mode is checked on each request and is not remembered from an earlier success. The mode goes back to suspend before the passthru request, so that check runs under the same conditions as now.

The signal test ends with the refused grant and the file still holding `1`. I repeat the same request, which the simulator's own rules answer now that the single scripted refusal is used up. It must write `0`, leave the mode at 0644 and read back as 0. This also gives 'u' a write of 0 that succeeds, whereas so far its only 0 is the refused one.

The remaining risk is that a new check expects more than the program promises. I have kept to values that follow from the existing checks: the same channels, the same request shapes and the same error texts. I also avoid writing a shorter number over a longer one in a control file, because the result would depend on whether the driver truncates. That is irrelevant for a sysfs file and would only test the plain file that stands in for it.

@@ -43,6 +43,18 @@
     }
     rukdstation::Frame batt(const Bytes& p) { return run(TC_BATT_handler_main, 0x0085, p); }
     rukdstation::Frame signal(const Bytes& p) { return run(TC_FACTORY_SIGNAL_handler_main, 0x0c25, p); }
+    // The next two return a verdict for EXPECT_TRUE instead of checking it themselves, so gtest
+    // reports the line of the test and prints what was wanted; the message adds what arrived.
+    // A good answer: result 6 and exactly these data bytes.
+    static ::testing::AssertionResult answered(const rukdstation::Frame& f, const Bytes& want) {
+        if (f.result == 6 && f.data == want) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << rukdstation::describe(f) << " text: " << text(f.data);
+    }
+    // An error answer: this result, and `part` somewhere in its text.
+    static ::testing::AssertionResult failed(const rukdstation::Frame& f, int result, const std::string& part) {
+        if (f.result == result && text(f.data).find(part) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << rukdstation::describe(f) << " text: " << text(f.data);
+    }
     static mode_t mode(const std::string& rel) {
         struct stat st;
         // A missing file gives 0, which no comparison with 0644 can mistake for a match.
@@ -104,17 +116,29 @@
     // 40000000 / 1000 = 40000 is above 32767 and does not fit the signed 16-bit answer, so an
     // error is expected and not a wrapped number.
     writeFile(std::string(kBatt) + "voltage_now", "40000000\n");
-    rukdstation::Frame f = ad(0x0C);
-    EXPECT_EQ(0x87, f.result);
-    EXPECT_NE(std::string::npos, text(f.data).find("Driver error occured, err = 0, status = 6; absolute value")) << text(f.data);
+    EXPECT_TRUE(failed(ad(0x0C), 0x87, "Driver error occured, err = 0, status = 6; absolute value"));
+    // The failure does not outlast its request: a value that fits is answered again.
+    writeFile(std::string(kBatt) + "voltage_now", "4200000\n");
+    EXPECT_TRUE(answered(ad(0x0C), {0x10, 0x68}));
+    const std::string temp = std::string(kBatt) + "temp";
     // INT32_MIN has no 32-bit magnitude.
-    writeFile(std::string(kBatt) + "temp", "2147483648\n");
-    f = ad(0x12);
-    EXPECT_EQ(0x87, f.result);
-    EXPECT_NE(std::string::npos, text(f.data).find("(0x80000000 > 0x7FFF)")) << text(f.data);
-    writeFile(std::string(kBatt) + "temp", "x\n");
-    EXPECT_NE(std::string::npos, text(ad(0x12).data).find("No value found in file </sys/class/power_supply/battery/temp>"));
-    f = ad(0x43);
+    writeFile(temp, "2147483648\n");
+    EXPECT_TRUE(failed(ad(0x12), 0x87, "(0x80000000 > 0x7FFF)"));
+    // The limit itself, on the channel that is not divided.
+    writeFile(temp, "32767\n");
+    EXPECT_TRUE(answered(ad(0x12), {0x7f, 0xff}));
+    writeFile(temp, "-32767\n");
+    EXPECT_TRUE(answered(ad(0x12), {0x80, 0x01}));
+    // The absolute value is compared, so -32768 is refused although 16 bits could hold it.
+    for (const char* over : {"32768\n", "-32768\n"}) {
+        writeFile(temp, over);
+        EXPECT_TRUE(failed(ad(0x12), 0x87, "> 0x7FFF)")) << over;
+    }
+    writeFile(temp, "x\n");
+    EXPECT_TRUE(failed(ad(0x12), 0x87, "No value found in file </sys/class/power_supply/battery/temp>"));
+    writeFile(temp, "-215\n");
+    EXPECT_TRUE(answered(ad(0x12), {0xff, 0x29}));
+    rukdstation::Frame f = ad(0x43);
     EXPECT_EQ(0x87, f.result);
     EXPECT_NE(std::string::npos, text(f.data).find("status = 4; PM file pa_therm0 doesn't exist")) << text(f.data);
     f = ad(0x30);  // no light sensor
@@ -141,7 +165,7 @@
     EXPECT_EQ(static_cast<uint32_t>(TC_ENGINE_MODE_SUSPEND), e->mode);
 }
 
-TEST_F(Power, BattGasGaugeAndControls) {
+TEST_F(Power, BattGasGauge) {
     writeFile(std::string(kBatt) + "voltage_now", "4200000\n");
     writeFile(std::string(kBatt) + "capacity", "87\n");
     writeFile("/sys/class/power_supply/bms/resistance_id", "330000\n");
@@ -150,25 +174,33 @@
     // The file holds 4200000, but three characters are read for this element: 420 is 0x01A4.
     // Answers are 32 bits, high byte first.
     EXPECT_EQ((Bytes{0, 0, 1, 0xa4}), f.data);  // the first 3 characters: 420
-    EXPECT_EQ((Bytes{0, 0, 0, 87}), batt({4, 0, 0}).data);
+    EXPECT_TRUE(answered(batt({4, 0, 0}), {0, 0, 0, 87}));
     // 330000 is 0x00050910, which needs all six characters of the file.
-    EXPECT_EQ((Bytes{0, 5, 0x09, 0x10}), batt({4, 0, 7}).data);  // 6 characters: 330000
+    EXPECT_TRUE(answered(batt({4, 0, 7}), {0, 5, 0x09, 0x10}));  // 6 characters: 330000
     // Element 1 is within the request's range but unknown to the driver, so the result is 0x87.
     // Element 8 below is out of range and gives 0x85 before the driver is asked.
-    f = batt({4, 0, 1});
-    EXPECT_EQ(0x87, f.result);
-    EXPECT_NE(std::string::npos, text(f.data).find("Read gas gauge failed, driver err = 0, status = 1; element ID  0x1 not supported"))
-        << text(f.data);
-    f = batt({4, 0, 3});
-    EXPECT_NE(std::string::npos, text(f.data).find("status = 7; Open element ID 0x3 mentioned file failed!")) << text(f.data);
+    EXPECT_TRUE(failed(batt({4, 0, 1}), 0x87,
+                       "Read gas gauge failed, driver err = 0, status = 1; element ID  0x1 not supported"));
+    EXPECT_TRUE(failed(batt({4, 0, 3}), 0x87, "status = 7; Open element ID 0x3 mentioned file failed!"));
     EXPECT_EQ(0x85, batt({4, 0, 8}).result);
     EXPECT_EQ(0x80, batt({4, 0}).result);
-
+    // After these failures a good request still works, and it reads the file as it is now: 42, not
+    // the 87 from before.
+    writeFile(std::string(kBatt) + "capacity", "42\n");
+    EXPECT_TRUE(answered(batt({4, 0, 0}), {0, 0, 0, 42}));
+}
+
+TEST_F(Power, BattPowerSource) {
     // The control file is created empty, so the 1 read back can only come from the handler.
     writeFile(std::string(kBatt) + "device/force_chg_usb_suspend", "");
     EXPECT_EQ(6, batt({6, 1}).result);
     EXPECT_EQ("1", readFile(std::string(kBatt) + "device/force_chg_usb_suspend"));
     EXPECT_EQ(0x85, batt({6, 2}).result);
+    // The refused value must not reach the file.
+    EXPECT_EQ("1", readFile(std::string(kBatt) + "device/force_chg_usb_suspend"));
+}
+
+TEST_F(Power, BattFet) {
     writeFile(std::string(kBatt) + "device/force_chg_auto_enable", "");
     writeFile(std::string(kBatt) + "device/force_chg_fail_clear", "");
     writeFile("/sys/class/power_supply/usb-parallel/device/force_chg_auto_enable", "");
@@ -177,36 +209,52 @@
     EXPECT_EQ(6, batt({7, 0}).result);
     EXPECT_EQ("1", readFile(std::string(kBatt) + "device/force_chg_auto_enable"));
     EXPECT_EQ("1", readFile(std::string(kBatt) + "device/force_chg_fail_clear"));
+    // The parallel charger's file is still as empty as it was created.
+    EXPECT_EQ("", readFile("/sys/class/power_supply/usb-parallel/device/force_chg_auto_enable"));
     EXPECT_EQ(6, batt({7, 3}).result);
     EXPECT_EQ("0", readFile("/sys/class/power_supply/usb-parallel/device/force_chg_auto_enable"));
     EXPECT_EQ(0x85, batt({7, 4}).result);
-
+    // After value 3 and the refused value 4 the battery's own files hold what value 0 wrote, and
+    // the parallel charger keeps its 0.
+    EXPECT_EQ("1", readFile(std::string(kBatt) + "device/force_chg_auto_enable"));
+    EXPECT_EQ("1", readFile(std::string(kBatt) + "device/force_chg_fail_clear"));
+    EXPECT_EQ("0", readFile("/sys/class/power_supply/usb-parallel/device/force_chg_auto_enable"));
+}
+
+TEST_F(Power, BattChargingData) {
     writeFile(std::string(kBatt) + "device/force_chg_iusb", "");
     // 0x05DC is 1500 and is stored in the file as decimal text. The read that follows turns the
     // same text back into a 32-bit answer.
     EXPECT_EQ(6, batt({8, 1, 1, 0x05, 0xdc}).result);
     EXPECT_EQ("1500", readFile(std::string(kBatt) + "device/force_chg_iusb"));
-    EXPECT_EQ((Bytes{0, 0, 0x05, 0xdc}), batt({8, 0, 1}).data);
+    EXPECT_TRUE(answered(batt({8, 0, 1}), {0, 0, 0x05, 0xdc}));
     // Charging type 3 is valid in a request but has no file in the driver, so it fails with 0x87,
     // whereas type 6 is refused with 0x85.
-    f = batt({8, 0, 3});
-    EXPECT_EQ(0x87, f.result);
-    EXPECT_NE(std::string::npos, text(f.data).find("status = 2; Charging type 0x3 not supported")) << text(f.data);
+    EXPECT_TRUE(failed(batt({8, 0, 3}), 0x87, "status = 2; Charging type 0x3 not supported"));
     EXPECT_EQ(0x85, batt({8, 2, 1}).result);
     EXPECT_EQ(0x85, batt({8, 0, 6}).result);
-    f = batt({8, 0, 4});  // the parallel charger's file is missing
-    EXPECT_EQ(0x87, f.result);
-
+    EXPECT_EQ(0x87, batt({8, 0, 4}).result);  // the parallel charger's file is missing
+    // None of these failures disturbs the stored value or the next read of it.
+    EXPECT_EQ("1500", readFile(std::string(kBatt) + "device/force_chg_iusb"));
+    EXPECT_TRUE(answered(batt({8, 0, 1}), {0, 0, 0x05, 0xdc}));
+}
+
+TEST_F(Power, BattVbusOtg) {
     writeFile(std::string(kBatt) + "device/force_chg_usb_otg_ctl", "");
     EXPECT_EQ(6, batt({10, 1}).result);
     EXPECT_EQ("1", readFile(std::string(kBatt) + "device/force_chg_usb_otg_ctl"));
     // Without the file the open fails with errno 2, ENOENT, and that number is part of the answer.
     unlink((root + kBatt + "device/force_chg_usb_otg_ctl").c_str());
-    f = batt({10, 0});
-    EXPECT_EQ(0x87, f.result);
-    EXPECT_NE(std::string::npos, text(f.data).find("Failed to disable/enable VBUS OTG; driver err = 0, status = 1; Failed to open VBUS OTG file, errno 2"))
-        << text(f.data);
-
+    EXPECT_TRUE(failed(batt({10, 0}), 0x87,
+                       "Failed to disable/enable VBUS OTG; driver err = 0, status = 1; Failed to open VBUS OTG file, errno 2"));
+    // The failed open does not create the file. Once the file is back, the control works again.
+    EXPECT_NE(0, access((root + kBatt + "device/force_chg_usb_otg_ctl").c_str(), F_OK));
+    writeFile(std::string(kBatt) + "device/force_chg_usb_otg_ctl", "");
+    EXPECT_EQ(6, batt({10, 1}).result);
+    EXPECT_EQ("1", readFile(std::string(kBatt) + "device/force_chg_usb_otg_ctl"));
+}
+
+TEST_F(Power, BattHealth) {
     // Battery health through the helper, which removes the file.
     writeFile("/vrx/batt_health", "bad");
     EXPECT_EQ(6, batt({15}).result);
@@ -214,10 +262,16 @@
     EXPECT_NE(0, access((root + "/vrx/batt_health").c_str(), F_OK));
     // The first request removed the file, so the same request now fails in the helper and its
     // refusal must reach the answer.
-    f = batt({15});
-    EXPECT_EQ(0x87, f.result);
-    EXPECT_NE(std::string::npos, text(f.data).find("Driver returned error, status = 1; failed to rm batt health file")) << text(f.data);
+    EXPECT_TRUE(failed(batt({15}), 0x87, "Driver returned error, status = 1; failed to rm batt health file"));
+    // An unknown action is refused without asking the helper to remove anything.
+    size_t removals = helpCount(38, 2);
     EXPECT_EQ(0x85, batt({16}).result);
+    EXPECT_EQ(removals, helpCount(38, 2));
+    // A new health file is removed again, by one more message.
+    writeFile("/vrx/batt_health", "bad");
+    EXPECT_EQ(6, batt({15}).result);
+    EXPECT_EQ(removals + 1, helpCount(38, 2));
+    EXPECT_NE(0, access((root + "/vrx/batt_health").c_str(), F_OK));
 }
 
 TEST_F(Power, BattUnsupportedOperations) {
@@ -294,6 +348,16 @@
     EXPECT_EQ(0x87, f.result);
     EXPECT_NE(std::string::npos, text(f.data).find("RQSB failed, err: 0, status: 1; Read BRT data failed: read_size = 129"))
         << text(f.data);
+    // With the right size again the image is answered in full, so the refusal left nothing behind.
+    writeFile(dir + "eeprom.bin", image);
+    Bytes good{1};
+    good.insert(good.end(), image.begin(), image.end());
+    EXPECT_TRUE(answered(run(TC_RQSB_handler_main, 0x0026, {2}), good));
+    // Back in normal mode the same request is refused, although it has just succeeded: the mode is
+    // checked for each request.
+    TC_ENGINE_set_mode(TC_ENGINE_MODE_NORMAL);
+    EXPECT_TRUE(failed(run(TC_RQSB_handler_main, 0x0026, {2}), 0x83, "Phone must be in suspend mode"));
+    TC_ENGINE_set_mode(TC_ENGINE_MODE_SUSPEND);
     f = run(TC_RQSB_handler_main, 0x0026, {5, 1, 2});
     EXPECT_EQ(0x87, f.result);
     EXPECT_EQ(std::string("RQ passthru failed, err = 3, status = 0; QCOM 8960 not support this RQ type = 0x05") +
@@ -349,8 +413,7 @@
     f = signal({0, 0, 'x'});
     EXPECT_EQ(0x87, f.result);
     EXPECT_NE(std::string::npos, text(f.data).find("Signal 0x78 not supported")) << text(f.data);
-    f = signal({1, 0, 'c', 1});
-    EXPECT_NE(std::string::npos, text(f.data).find("status = 1; Signal 0x63 not supported")) << text(f.data);
+    EXPECT_TRUE(failed(signal({1, 0, 'c', 1}), 0x87, "status = 1; Signal 0x63 not supported"));
     // A refused grant: nothing written.
     script("reply hex=01");
     f = signal({1, 0, 'u', 0});
@@ -359,6 +422,12 @@
     // The file still holds the 1 from the first request, although 0 was asked for, so nothing was
     // written after the refusal.
     EXPECT_EQ('1', readFile(en1)[0]);
+    // The scripted refusal was for one message. The same request is granted now, writes its 0 and
+    // gives the permission back as usual.
+    EXPECT_EQ(6, signal({1, 0, 'u', 0}).result);
+    EXPECT_EQ('0', readFile(en1)[0]);
+    EXPECT_EQ(0644u, mode(en1));
+    EXPECT_TRUE(answered(signal({0, 0, 'u'}), {0}));
 }
 
 TEST_F(Power, SignalGet) {
